Window procedures can run while the message loops take input or send paints, and the loops do not allow for what those procedures do. If one takes or forgets queued messages while meaningless input is being dropped, a filtered search can skip a waiting message or return a later one first. A nested loop can overwrite the message just returned, and a filter's window can be destroyed midway. Two windows whose painting invalidates each other trap the inner loop for ever. Messages should arrive in queue order and intact, and the inner loop should always return to its caller.

The common cause of these problems is re-entrancy. `TakeInput` does more than update key state: it also activates windows, and activation sends messages to window procedures at once. A procedure may call `PeekMessageA` itself, post something, or destroy a window, which makes the queue forget that window's entries. So by the time `TakeInput` returns, the queue may no longer be the one that `FromQueue` was walking through.

`FromQueue` walks the queue with an index `i`. Input that makes no message is erased, `TakeInput` is called, and the loop continues at the same index, because the next entry is assumed to have moved into that place. That holds only if nothing in front of `i` has changed. When no filter is in force this hardly matters, since nothing is refused and `i` stays at 0. With a filter, the refused entries stand in front of `i`, and those are just the ones that a nested loop or a destroyed window can remove.

Take a call that asks for messages 1025 to 1026 with `PM_REMOVE`, on a queue that holds a posted 1024, a press that makes no message, a posted 1025 and a posted 1026. The 1024 is refused and `i` becomes 1. The press is erased and taken, and suppose that the activation it causes runs a procedure that takes the 1024. The queue is now 1025, 1026, but `i` is still 1, so the present code returns 1026 ahead of 1025. If the 1026 were not there, the loop would end and `FromQueue` would answer false although 1025 is waiting.

The opposite shift is possible too. A procedure may put a character at the head of the queue, as `TranslateMessage` does, and then the continued walk never looks at it, because it lies in front of `i`. Adjusting the index would need a record of every insertion and removal made meanwhile, which means changes in the modules that write the queue. Starting the search again from the head after each dropped entry needs no such record and is correct whatever has happened.

I therefore want to separate looking from taking. `Search` goes through the queue, changes nothing, and reports one of three results: nothing for this filter, input that makes no message, or a message. `FromQueue` acts on that result and, after dropping meaningless input, searches afresh. In the example the second search starts at index 0, finds 1025 and returns it. The order of the checks inside the search stays as it is, so a refused entry still keeps its place, and a press that waits for the keyboard still holds back everything behind it.

The new search costs a little more in one case: refused entries are looked at again after each dropped one. The queue is short in practice, and moves that nobody has taken are merged, so I accept that. In return, `Search` can hold a reference to each entry, where the present loop copies a whole `QueueEntry`, including the text of its event, even for entries that it refuses. Each new search follows the removal of an entry, so the loop does not spin on the same input.

The entry still has to leave the queue before its effects begin, otherwise a nested loop would find the same input again. `RemoveEntry` moves it out, erases its place and hands it back by value, so no reference or iterator into the vector lives across `TakeInput`. `NextInput` removes input in the same order, so it can use the same helper.

There is a second, quieter problem in how results are handed over. `FromQueue` writes `*message` and only then calls `TakeInput`. If a program uses one `MSG` for all its loops, a nested `PeekMessageA` during activation overwrites that record, and the outer call then returns TRUE with the nested message in it. The message really taken is lost. I keep it in a local variable and write it to the caller's record after `TakeInput` has returned. `NextInput` has the same pattern with `*event`, which it even passes to `TakeInput` by reference, so it gets the same order.

The filter's window needs attention as well. It may be destroyed by a procedure that runs while input is being taken, or by what the display reports, since a window that another program destroys goes just as by `DestroyWindow`. The record stays in memory for the time being, so reading it is not the danger. But searching the queue or calling `WindowToPaint` for a window that has gone makes no sense. `Stands` answers whether the filter still refers to something, and I ask it before each search and before the paints. The quit is left alone, because `WM_QUIT` is documented to pass every filter.

The paints in `NextInput` have a different form of the same weakness. The loop sends `WM_PAINT` as long as `WindowToPaint(nullptr)` answers a window, and clears that window's update region afterwards. The clearing handles a procedure that leaves its own window unpainted, but not one that invalidates another window. If painting A invalidates B and painting B invalidates A, the loop goes A, B, A, B and never reaches `PresentAll` or its caller. Nothing appears on the screen, and no input is looked at, while a menu is open or a button is held.

`SendPaints` remembers which windows it has painted in this call and returns when one of them comes up a second time. In the example it sends one paint to A and one to B, sees A again and stops; `PresentAll` then shows what was drawn and `NextInput` answers false. The callers already treat false as "nothing yet" and call again, so A gets its next paint on the next call, with input looked at first. When no window asks twice, the paints are sent exactly as before.

I considered stopping after each paint to check for input, which would also break the cycle once the user does something. But with steady mouse movement, a parent that every move invalidates would be painted again and again while its children wait, and with no input the cycle would still never end. A limit of one paint per window is independent of what the user does. Its weak point is that two windows in such a cycle can hold up a third that comes after them in the painting order, but today that third window waits behind a loop that never ends.

The signatures of `PeekMessageA` and `NextInput` stay the same. One difference can be noticed: a window that is invalidated again by another's painting, after it has had its own paint, is repainted in the next `NextInput` call and not in the same one. That fits the comment in the header, which promises only that everything drawn has been presented when the answer is false.

Tests should pin down the example with 1024 to 1026: a procedure that takes the refused message during activation, and 1025 arriving before 1026. A second test should use one shared `MSG` in an outer and a nested loop and check that the outer call returns its own message. A third should destroy the filter's window while input is being taken and expect neither a queued message nor a paint for it. For `NextInput`, two windows that invalidate each other should each get one `WM_PAINT` per call, and the call should return false.

@@ -2,6 +2,8 @@
 #include "win32/input/message_loop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "win32/input/desktop_events.h"
 #include "win32/input/input_messages.h"
@@ -41,33 +43,62 @@
   return !entry.posted && entry.event.kind == DisplayEventKind::kMouseDown && AwaitsKeyboard();
 }
 
-// Looks through the queue in its order; what means nothing to anybody falls out on the way.
-bool FromQueue(const Filter& filter, bool remove, MSG* message) {
-  std::vector<QueueEntry>& queue = TheWindows().queue;
-  for (size_t i = 0; i < queue.size();) {
-    // The entry is copied because erasing it would leave a reference dangling.
-    const QueueEntry entry = queue[i];
-    const auto here = queue.begin() + ptrdiff_t(i);
+// Whether the filter still speaks of something: a procedure that runs meanwhile may destroy its window.
+bool Stands(const Filter& filter) {
+  return !filter.window || IsLive(filter.window);
+}
+
+enum class Finding : uint8_t {
+  kNothing,     // no message for the filter, or a press that has to wait
+  kMeaningless, // input that makes no message for anybody
+  kMessage,     // a message that the filter admits
+};
+
+// Looks through the queue in its order and leaves it as it is; `at` is the place of what is found.
+Finding Search(const Filter& filter, size_t* at, MSG* message) {
+  const std::vector<QueueEntry>& queue = TheWindows().queue;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const QueueEntry& entry = queue[i];
     MSG made = entry.message;
-    // Input that makes no message is removed, but it is still taken for its key state. The index
-    // does not advance, because the next entry has moved into this place.
-    if (!entry.posted && !MessageOfInput(entry.event, &made)) {
-      queue.erase(here);
-      TakeInput(entry.event, {});
-      continue;
-    }
-    ++i;
+    *at = i;
+    if (!entry.posted && !MessageOfInput(entry.event, &made)) return Finding::kMeaningless;
     // Entries the filter refuses stay where they are, in order.
     if (!Passes(filter, made)) continue;
     // A waiting press holds back everything behind it in the queue, and Next then tries the quit
     // and the paints.
-    if (WaitsForKeyboard(entry)) return false;
+    if (WaitsForKeyboard(entry)) return Finding::kNothing;
     *message = made;
+    return Finding::kMessage;
+  }
+  return Finding::kNothing;
+}
+
+// Input leaves the queue before it is taken, so that a loop inside of a procedure does not find it again.
+QueueEntry RemoveEntry(size_t at) {
+  std::vector<QueueEntry>& queue = TheWindows().queue;
+  QueueEntry entry = std::move(queue[at]);
+  queue.erase(queue.begin() + ptrdiff_t(at));
+  return entry;
+}
+
+// The first message that the filter admits; what means nothing to anybody falls out on the way.
+bool FromQueue(const Filter& filter, bool remove, MSG* message) {
+  // Taking input may run procedures, which may change the queue anywhere: each search begins at its head.
+  while (Stands(filter)) {
+    size_t at = 0;
+    MSG made = {};
+    const Finding finding = Search(filter, &at, &made);
+    if (finding == Finding::kNothing) return false;
     // Peeking without removing does not take the input, so key state changes only when a message
     // is removed.
-    if (!remove) return true;
-    queue.erase(here);
-    if (!entry.posted) TakeInput(entry.event, made);
+    if (finding == Finding::kMeaningless || remove) {
+      const QueueEntry entry = RemoveEntry(at);
+      // Input that makes no message is still taken for its key state.
+      if (!entry.posted) TakeInput(entry.event, made);
+    }
+    if (finding == Finding::kMeaningless) continue;
+    // Written last: a loop inside of a procedure may have used the same record.
+    *message = made;
     return true;
   }
   return false;
@@ -85,10 +116,24 @@
 bool FromPaints(const Filter& filter, MSG* message) {
   // Paints are made anew on every call instead of being queued, so removing one does nothing; they
   // stop only once the window is painted.
-  const HWND window = InRange(filter, WM_PAINT) ? WindowToPaint(filter.window) : nullptr;
+  const bool admits = InRange(filter, WM_PAINT) && Stands(filter);
+  const HWND window = admits ? WindowToPaint(filter.window) : nullptr;
   if (!window) return false;
   *message = {window, WM_PAINT, 0, 0, DisplayTick(), {0, 0}};
   return true;
+}
+
+// Has the windows painted that ask for it, each of them once at most. Two whose painting invalidates each other would
+// go on for ever: what asks a second time waits until the caller has looked for input again.
+void SendPaints() {
+  std::vector<HWND> painted;
+  while (const HWND window = WindowToPaint(nullptr)) {
+    if (std::find(painted.begin(), painted.end(), window) != painted.end()) return;
+    painted.push_back(window);
+    Send(window, WM_PAINT, 0, 0);
+    // A procedure that leaves it unpainted would be asked again at once, and keep others from their turn.
+    if (IsLive(window)) window->update.Clear();
+  }
 }
 
 bool Next(const Filter& filter, bool remove, MSG* message) {
@@ -115,19 +160,16 @@
   // Posted messages are skipped and left where they are; only input is taken here.
   const auto input = std::find_if(queue.begin(), queue.end(), [](const QueueEntry& entry) { return !entry.posted; });
   if (input != queue.end()) {
-    *event = input->event;
-    queue.erase(input);
+    const QueueEntry entry = RemoveEntry(size_t(input - queue.begin()));
     // The input is taken with an empty message, as dropped input is in FromQueue.
-    TakeInput(*event, {});
+    TakeInput(entry.event, {});
+    // Written after the procedures that taking it may run, as in FromQueue.
+    *event = entry.event;
     PresentIfLate();
     return true;
   }
   // Paints are done only when no input is waiting.
-  while (const HWND window = WindowToPaint(nullptr)) {
-    Send(window, WM_PAINT, 0, 0);
-    // A procedure that leaves it unpainted would be asked for ever.
-    if (IsLive(window)) window->update.Clear();
-  }
+  SendPaints();
   PresentAll();
   return false;
 }
